The first-menu-item test sells the cake at 18:00 and at noon only. Both hours lie far from the ends of the happy hour, which runs from 17:00 to 19:00. A price schedule that ignored its end time, or started up to an hour early or late, would still pass. Please have the test also sell the cake just before and just after the happy hour starts, and just before and just after it ends. It should check the price on the order screen and in the stored order each time. The existing checks should stay, and a failed check must not leave the fixed clock installed.

The test puts a `FixedClock` at 18:00, sells the cake with a topping, moves the clock to noon and sells it again by its code. It then expects 4.50 and 6.00, both in the lines on the screen and in the `MenuItem` rows. That proves the schedule is consulted and that it can both apply and not apply. It says little about where the schedule begins and ends, because 18:00 is the middle of the happy hour and noon is five hours before it.

Take a schedule that forgets its end time. At 18:00 it gives 4.50, at noon it gives 6.00, and the present expectations hold. At 19:01 the same schedule still gives 4.50, while the right price is 6.00. Comparing whole hours is a similar case: if 19:01 counts as hour 19 and the end hour is included, the cake stays cheap for almost an hour too long. Neither present sale notices this.

I therefore choose four more times: 16:59, 17:01, 18:59 and 19:01. The expected prices are 6.00, 4.50, 4.50 and 6.00 in that order, so each end of the happy hour has one sale on either side of it. I stay a minute away from 17:00 and 19:00 themselves. Whether those exact moments belong to the happy hour is a decision of the pricing code, and nothing in this test states it, so an expectation there would be a guess.

The simplest way would be to keep adding cakes to the order that is already open. I decide against it, because that order already holds a plain cake at 6.00, and the settings have a `GroupSameItems` option that is on by default. Equal items may therefore be shown or stored together, and the expected lines would then depend on grouping instead of on the hour. An order per sale avoids the question. `OrderWorkflow::NewOrder(0)` makes a new order without a client current, and `refresh()` redraws the screen from the workflow. I do not use `NewOrderCommand()`, since its declaration promises a new order only when `AwaysNewOrder` is set or a client is given.

A sale that silently landed on the previous order would confuse the result, so the loop remembers the previous `CurrentOrderId` and requires a different one after the sale. The loop collects the shown lines with the time in front, for example `16:59 Black Forest cake $ 6.00`, and compares the whole list at the end. If one time goes wrong, the failure names that time. Comparing inside the loop would only report one price against another. The stored prices go into a second list, which also becomes too long if an order ever holds more than one `MenuItem` row.

The noon sale and the four new ones follow the same steps: register the handler that presses `btnOK` in `frmChooseModifiers`, enter `BFC` in `edtItemCode`, and press Return. I move these steps into `sellByCode`, so that the handler is always registered before the dialog can open. The code field now receives input several times, and I do not want to rely on the screen emptying it after a sale. The helper therefore enters the code through `type`, which selects the old text first. For the noon sale the outcome is the same, because the field ends up holding `BFC` either way.

Reading the prices of an order is also needed more than once now, so the query moves into `orderPrices` with its statement and ordering unchanged. The check on the first order still expects 4.5 and 6.0. It runs before the loop, as does the comparison of the three shown lines, because the loop makes other orders current and the grid then shows those instead.

The clock needs some care. At present `SetAppClock(nullptr)` follows the noon sale directly, but the new sales come later and still need the fixed clock. In addition, a failing `QCOMPARE` returns from the function at once. If one fails while the clock is installed, the process clock keeps pointing at a local `FixedClock` that no longer exists. That can already happen with the checks before the noon sale, and the new sales would add more such places.

Moving the reset to the end of the function would not help on an early return, so I use `qScopeGuard`. The guard is declared after `clock` and before `screen`. Locals are destroyed in reverse order, so the screen goes first, then the system clock is restored, and only then does the `FixedClock` disappear. The one difference on a successful run is that the screen is destroyed while the fixed clock is still installed, which should be harmless and is consistent with the times the screen has been using.

What has to be pinned down is the price on both sides of each end, on the screen and in the database, with no error shown by the prompter. I repeat the `p.errors` check after the loop, since the earlier one runs before these sales. The comment above the test names only 18:00 and noon, so it has to mention the new times as well.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -85,6 +86,26 @@
     return out;
 }
 
+// Sells the item with this code and closes the modifier dialog with OK alone, so no topping is
+// added. The handler is registered before Return opens the dialog.
+void sellByCode(TfrmOrder& screen, const QString& code)
+{
+    onModal(QStringLiteral("frmChooseModifiers"), [](QWidget* w) { click(w, "btnOK"); });
+    type(&screen, "edtItemCode", code);
+    QTest::keyClick(child<QLineEdit>(&screen, "edtItemCode"), Qt::Key_Return);
+}
+
+// The stored prices of the order's MenuItem rows, in the order they were added.
+QList<double> orderPrices(Db& db, int orderId)
+{
+    QList<double> prices;
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("select price from MenuItem where orderid=:o order by menuitemid"),
+                 {{QStringLiteral("o"), orderId}}))
+        prices << r.value(0).toDouble();
+    return prices;
+}
+
 } // namespace
 
 class TstNewOwner : public QObject
@@ -92,7 +113,8 @@
     Q_OBJECT
 private slots:
     // Each window is destroyed at the end of its block before the next step reads what it saved.
-    // The order screen is checked at 18:00 and at noon under a fixed clock.
+    // The order screen is checked under a fixed clock: at 18:00, at noon, and a minute either side
+    // of 17:00 and of 19:00, where the happy hour starts and ends.
     void theFirstMenuItemIsEnteredAndSoldAtItsHappyHourPrice()
     {
         PaymentFixture f;
@@ -225,6 +247,8 @@
         // at noon by its code at the full price.
         FixedClock clock(QDateTime(QDate::currentDate(), QTime(18, 0)));
         SetAppClock(&clock);
+        // Restores the system clock before clock is destroyed, also when a check fails.
+        const auto restoreClock = qScopeGuard([] { SetAppClock(nullptr); });
         TfrmOrderSetup setup;
         setup.engine = LoadOrderEngineSettings(Prefs(), Globals(), Current());
         setup.totals = LoadTotalsSettings(Prefs(), Globals());
@@ -258,11 +282,7 @@
         // At noon the schedule no longer applies. The item is entered by code, and the modifier
         // dialog is closed with OK alone, so no topping line follows.
         clock.set(QDateTime(QDate::currentDate(), QTime(12, 0)));
-        onModal(QStringLiteral("frmChooseModifiers"), [](QWidget* w) { click(w, "btnOK"); });
-        auto* code = child<QLineEdit>(&screen, "edtItemCode");
-        QTest::keyClicks(code, QStringLiteral("BFC"));
-        QTest::keyClick(code, Qt::Key_Return);
-        SetAppClock(nullptr);
+        sellByCode(screen, QStringLiteral("BFC"));
 
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
         const QStringList lines = shownLines(child<QTreeWidget>(&screen, "grdLines"));
@@ -273,12 +293,29 @@
         // Only two MenuItem prices exist for the order, so the topping has no MenuItem row of its
         // own here.
         const int orderId = screen.context().CurrentOrderId;
-        QList<double> prices;
-        for (const QSqlRecord& r :
-             db.rows(QStringLiteral("select price from MenuItem where orderid=:o order by menuitemid"),
-                     {{QStringLiteral("o"), orderId}}))
-            prices << r.value(0).toDouble();
-        QCOMPARE(prices, (QList<double>{4.5, 6.0}));
+        QCOMPARE(orderPrices(db, orderId), (QList<double>{4.5, 6.0}));
+
+        // A minute outside and a minute inside each end of the happy hour. Every sale gets an order
+        // of its own, so it stands alone on the screen and in MenuItem.
+        QStringList shown;
+        QList<double> stored;
+        for (const QTime& at : {QTime(16, 59), QTime(17, 1), QTime(18, 59), QTime(19, 1)}) {
+            clock.set(QDateTime(QDate::currentDate(), at));
+            const int previous = screen.context().CurrentOrderId;
+            screen.workflow().NewOrder(0);
+            screen.refresh();
+            sellByCode(screen, QStringLiteral("BFC"));
+            QVERIFY(screen.context().CurrentOrderId != previous);
+            shown << at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" ") +
+                         shownLines(child<QTreeWidget>(&screen, "grdLines")).join(u'\n');
+            stored << orderPrices(db, screen.context().CurrentOrderId);
+        }
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+        QCOMPARE(shown, (QStringList{QStringLiteral("16:59 Black Forest cake $ 6.00"),
+                                     QStringLiteral("17:01 Black Forest cake $ 4.50"),
+                                     QStringLiteral("18:59 Black Forest cake $ 4.50"),
+                                     QStringLiteral("19:01 Black Forest cake $ 6.00")}));
+        QCOMPARE(stored, (QList<double>{6.0, 4.5, 4.5, 6.0}));
     }
 };
 
